The start-up tests check that the file type is registered in a data folder, but never that it is removed again. An unregistration that leaves an icon behind, or deletes another program's entry, would go unnoticed, and so would a registration switch that goes on to start the program or ends with a failure code. Please cover both. Unregistering must take away what registering wrote and spare other programs' files, and `--register` and `--unregister` must each do their work on the user's own data folder and end the start with exit code 0.

The slot list has registrationIsWrittenOnlyWhenItDiffers and installedProgramNeedsNoOwnRegistration, and both names are about writing the registration or deciding not to write it. No slot is named for taking it away, or for what a registration switch does to a start. The file comment has the same scope: it says the file type is registered in a data folder and that a damaged drawing stops the start. Removal is the other half of the same contract, and a mistake there stays on the user's desktop after the program is gone.

What I can expect comes from the declared interface. UnregisterFileType is documented as removing what RegisterFileType wrote, and it takes the same dataHome parameter. RegisterFileType returns the number of files written. CDrawApp::ExitCode is documented as 0 after a registration switch, while the member behind it starts at 1. These statements are enough to write checks without guessing at the implementation, and the checks should hold for the program as it stands.

The first new test works in a folder below the fixture, passed as dataHome. I could check only that the desktop entry and the MIME package are gone, but that would miss the icons, whose paths I would have to guess. Listing every regular file below the folder avoids this. A helper, FilesBelow, returns the relative paths in sorted order, so the list from before registering can be compared directly with the list from after unregistering.

An empty folder would be a weak starting point, because an implementation that deletes the whole applications folder would pass. I therefore put two files of another program there first: applications/other.desktop and mime/packages/other.xml. They lie in the same folders as this program's entry and MIME package, so too broad a removal shows up as a missing path in the comparison.

With concrete values, the folder starts with 2 files. Registering /usr/bin/quillmark returns 4, so the listing must hold 6 paths, among them applications/quillmark.desktop and mime/packages/quillmark-zel.xml. After unregistering, the listing must again be exactly the 2 foreign paths. If one icon stayed behind, the listing would hold 3 paths and the comparison would fail, whereas with the present slots nothing looks at the folder after a removal.

Two further steps are cheap and worth having. Unregistering a second time finds nothing of its own, and the foreign files must still be there. Registering once more must again return 4. That last number confirms the removal from the other side: any file left in place with matching content would not be rewritten, and the count would be lower.

The second test concerns the switches as a start of the program sees them. It calls InitInstance with one argument and expects false, an exit code of 0 and the matching state of the desktop entry. The exit code matters because a refused start also returns false. Only the code distinguishes a switch that did its work from a start that failed.

I make this a table with one row per switch instead of running both in one function. The fixture is set up and torn down around every row, so each row gets a CDrawApp of its own and the previous one is already destroyed. The column registered says whether the entry must exist afterwards. The body first puts the folder into the opposite state, so a switch that does nothing cannot pass by accident. For `--unregister` the entry exists before the start and must be gone after it; for `--register` it is the other way round.

These starts use the user's own data folder, because a switch carries no folder. The fixture points XDG_DATA_HOME at a temporary location, so the real desktop of whoever runs the tests is not touched. That location is shared by the whole process, however, which is another reason to set the state explicitly at the start of each row and not rely on what an earlier test left.

A system-wide installation is the one condition that could disturb the register row. installedProgramNeedsNoOwnRegistration expects a count of 0 when a system folder already holds the desktop entry, so on a machine with the program installed, nothing would be written to the user's folder. I point XDG_DATA_DIRS at a folder below the fixture that holds no entry for the duration of the start. The variable is put back before the first check, as in the existing test, since a failing check returns at once and would pass the changed value on to later tests.

Both installedProgramNeedsNoOwnRegistration and the new test need the path of the entry in the user's own folder. The existing test builds it twice from writableLocation, and a third and fourth copy would only invite a mismatch. A small helper, OwnDesktopEntry, returns the path, and the existing test uses it for its removal and its final check. It still removes the same file, expects the same count of 0 and requires the same file to be absent, so none of its checks becomes weaker.

I deliberately leave some things unpinned. The icon names are not spelled out, because the listing covers them without fixing a name. The message list is not checked after a switch, since the declared contract says nothing about dialogs there. Emptied folders are ignored too, because FilesBelow reports only files and the contract speaks of what was written. The only new include is QDirIterator from the Qt library the tests already use, and the file comment gains the removal and the registration switch so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of start-up that meet the desktop: a command line becomes an action with its
- * files, the file type is registered in a data folder, the recent file list is kept in the
- * settings, and a damaged drawing stops the start. The table-driven tests pair a `_data` function
- * with one that QtTest runs once per row. The fixture is set up before and torn down after every
- * run, and gives the paths for the files written here.
+ * files, the file type is registered in a data folder and removed from it again, the recent file
+ * list is kept in the settings, and a registration switch or a damaged drawing ends the start. The
+ * table-driven tests pair a `_data` function with one that QtTest runs once per row. The fixture
+ * is set up before and torn down after every run, and gives the paths for the files written here.
  */
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,6 +19,25 @@
 using namespace quillmark;
 using Action = CommandLineInfo::Action;
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Every file below the folder, relative to it and sorted.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The desktop entry in the user's own data folder, which the fixture makes a temporary one.
+QString OwnDesktopEntry() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/applications/quillmark.desktop");
+}
+
+}  // namespace
 
 class ShellStartupTest : public QObject {
     Q_OBJECT
@@ -32,6 +52,9 @@
     void priceFilesOnTheCommandLine();
     void registrationIsWrittenOnlyWhenItDiffers();
     void installedProgramNeedsNoOwnRegistration();
+    void unregisteringRemovesOnlyWhatWasWritten();
+    void registrationSwitchEndsTheStart_data();
+    void registrationSwitchEndsTheStart();
     void execArgumentIsQuoted_data();
     void execArgumentIsQuoted();
     void recentFilesKeepTheNewestFour();
@@ -154,8 +177,8 @@
 }
 
 void ShellStartupTest::installedProgramNeedsNoOwnRegistration() {
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QFile::remove(own + QStringLiteral("/applications/quillmark.desktop"));
+    const QString ownEntry = OwnDesktopEntry();
+    QFile::remove(ownEntry);
     const QByteArray systemFolders = qgetenv("XDG_DATA_DIRS");
     const QString system = m_fixture.Path(QStringLiteral("system"));
     m_fixture.Write(QStringLiteral("system/applications/quillmark.desktop"), "[Desktop Entry]\n");
@@ -165,7 +188,59 @@
     // the changed variable to the tests that follow.
     qputenv("XDG_DATA_DIRS", systemFolders);
     QCOMPARE(written, 0);
-    QVERIFY(!QFile::exists(own + QStringLiteral("/applications/quillmark.desktop")));
+    QVERIFY(!QFile::exists(ownEntry));
+}
+
+void ShellStartupTest::unregisteringRemovesOnlyWhatWasWritten() {
+    const QString program = QStringLiteral("/usr/bin/quillmark");
+    const QString home = m_fixture.Path(QStringLiteral("share"));
+    // Another program's files lie in the same folders and must outlive the removal.
+    m_fixture.Write(QStringLiteral("share/applications/other.desktop"), "[Desktop Entry]\n");
+    m_fixture.Write(QStringLiteral("share/mime/packages/other.xml"), "<mime-info/>\n");
+    const QStringList others = FilesBelow(home);
+    QCOMPARE(others.size(), 2);
+
+    QCOMPARE(RegisterFileType(program, home), 4);
+    const QStringList registered = FilesBelow(home);
+    QCOMPARE(registered.size(), 6);
+    QVERIFY(registered.contains(QStringLiteral("applications/quillmark.desktop")));
+    QVERIFY(registered.contains(QStringLiteral("mime/packages/quillmark-zel.xml")));
+
+    UnregisterFileType(home);
+    QCOMPARE(FilesBelow(home), others);
+    UnregisterFileType(home);  // nothing of its own is left to remove
+    QCOMPARE(FilesBelow(home), others);
+    QCOMPARE(RegisterFileType(program, home), 4);
+}
+
+void ShellStartupTest::registrationSwitchEndsTheStart_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("registered");  // whether the desktop entry exists afterwards
+    QTest::newRow("register") << "--register" << true;
+    QTest::newRow("unregister") << "--unregister" << false;
+}
+
+void ShellStartupTest::registrationSwitchEndsTheStart() {
+    QFETCH(QString, argument);
+    QFETCH(bool, registered);
+    // An entry in a system folder would make the user's own one needless, so none is offered.
+    const QByteArray systemFolders = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", m_fixture.Path(QStringLiteral("system")).toUtf8());
+    // The data folder begins in the state that the switch has to change.
+    if (registered) {
+        UnregisterFileType();
+    } else {
+        RegisterFileType(QStringLiteral("/usr/bin/quillmark"));
+    }
+    const bool before = QFile::exists(OwnDesktopEntry());
+    m_fixture.app = std::make_unique<CDrawApp>();
+    const bool started = m_fixture.app->InitInstance({argument});
+    // Restored before the first check, which may return at once.
+    qputenv("XDG_DATA_DIRS", systemFolders);
+    QCOMPARE(before, !registered);
+    QVERIFY(!started);
+    QCOMPARE(m_fixture.app->ExitCode(), 0);
+    QCOMPARE(QFile::exists(OwnDesktopEntry()), registered);
 }
 
 // Two layers of escaping meet in the written form. Quoting puts a backslash before a quote, a
